Script tests can process a convex brush, cast a ray at it and split it, but they cannot ask which side of a plane it lies on. The brush's side classification, for the whole solid and for single faces, is therefore only reachable indirectly through a split. Add a script function `testBrushSide(planes, plane)` that returns the brush status, then the side of the whole brush, then the side of each face in order. When the brush does not process as good, it should return the status alone. The existing script functions must keep their results.

The script functions listed in the opening comment cover processing, ray casts and splits. `ConvexBrush` also has two `whichSide` queries, one for the whole brush and one for a single face, and no script function here is described as reporting either. The nearest is `testBrushSplit`, which returns an ok flag, two statuses and two corner counts. If a side query went wrong, a script would at best see an odd split result, with no sign of which face was misjudged.

I want one function that reports both levels together, because they are most useful when compared. A brush cut through the middle should be split as a whole, while individual faces can still lie entirely on one side. `testBrushSide` therefore takes the same two arguments as `testBrushSplit` and prints the whole-brush side followed by one number per face. The numbers are the values of `ConvexBrush::Side`: 0 front, 1 back, 2 on, 3 split and 4 unknown. I print them raw, since the existing functions also print statuses as plain numbers.

Extending `testBrushSplit` with the extra numbers would be shorter, but it would change text that scripts may already compare exactly. A separate function leaves that result alone. It also lets a test examine a plane that misses the brush completely, without depending on what a split does in that case.

The status comes first, as it does in `testBrush`. This matters because a side of 0 means front, so "0" cannot double as a failure answer the way it does for a ray that misses. `processBrush` returns true when the status ends as `Good`. When it returns false I stop after the status, because the windings may be incomplete and a side computed from them would say nothing dependable. A script can then tell a bad brush from a classified one by the first number and by the lack of anything after it.

Take a cube from -1 to 1 written as "1 0 0 -1; -1 0 0 -1; 0 1 0 -1; 0 -1 0 -1; 0 0 1 -1; 0 0 -1 -1", with the cutting plane "0 0 1 0". Today a script can only split it and read statuses and corner counts. With `testBrushSide` I expect "1 3 3 3 3 3 0 1": the brush is good and split, the four side faces are split, the top is in front and the bottom is behind. With "0 0 1 -5" every corner has a negative distance, so the answer should be "1 1 1 1 1 1 1 1".

The new function would be the third place to scan four floats into a `PlaneF`, so I move that scan into a small `readPlane` helper and use it in `addPlanes` and `testBrushSplit` too. The format string and the order of the fields stay the same. `addPlanes` still adds a plane only when all four numbers are read. `testBrushSplit` still ignores the scan result and keeps zeros for whatever was not read, and the new function treats its cutting plane in the same way.

The result length depends on the number of faces, so a fixed 64-byte buffer would be a poor choice. A 32-bit number takes at most 11 characters, and every number after the first has a space before it. Twelve bytes for each number therefore cover the text and its terminator, and I allow for the status, the whole-brush side and every face. Since `dSprintf` returns the text length, it also gives me the position for the next number.

A test should pin down the two cube cases above, and a set of too few planes, where only a status other than 1 should come back. A plane lying on a face, such as "0 0 1 -1", is worth adding: the top face should report 2 and the other faces 1. The whole brush is probably 1 there, since no corner lies in front, but that still has to be checked against `whichSide` before a test expects it.

@@ -4,6 +4,10 @@
 //   testBrush(planes)                  "status corners faces edges" after processBrush
 //   testBrushRay(planes, start, end)   "t nx ny nz" of castRay on the processed brush, or "0"
 //   testBrushSplit(planes, plane)      "ok frontStatus backStatus frontCorners backCorners"
+//   testBrushSide(planes, plane)       "status side faceSide faceSide ..." of whichSide for the
+//                                      whole brush and for each face in order, as numbers of
+//                                      ConvexBrush::Side (0 front, 1 back, 2 on, 3 split,
+//                                      4 unknown); only "status" when the brush is not good
 #include "collision/convexBrush.h"
 #include "console/console.h"
 #include "platform/platform.h"
@@ -11,12 +15,18 @@
 
 namespace {
 
+// Reads "nx ny nz d" from the start of the text; true when all four numbers are there. Numbers
+// that are missing leave their fields of the plane as they were.
+bool readPlane(const char* text, PlaneF* plane) {
+  return dSscanf(text, "%g %g %g %g", &plane->x, &plane->y, &plane->z, &plane->d) == 4;
+}
+
 // Adds every "nx ny nz d" group of the text as a plane of the brush.
 void addPlanes(ConvexBrush& brush, const char* text) {
   const char* at = text;
   while (*at) {
     PlaneF plane(0, 0, 0, 0);
-    if (dSscanf(at, "%g %g %g %g", &plane.x, &plane.y, &plane.z, &plane.d) == 4)
+    if (readPlane(at, &plane))
       brush.addPlane(plane);
     const char* semi = dStrchr(at, ';');
     if (!semi)
@@ -58,10 +68,30 @@
   addPlanes(brush, argv[1]);
   brush.processBrush();
   PlaneF cut(0, 0, 0, 0);
-  dSscanf(argv[2], "%g %g %g %g", &cut.x, &cut.y, &cut.z, &cut.d);
+  readPlane(argv[2], &cut);
   const bool ok = brush.splitBrush(cut, &front, &back);
   char* ret = Con::getReturnBuffer(64);
   dSprintf(ret, 64, "%d %d %d %d %d", ok ? 1 : 0, S32(front.mStatus), S32(back.mStatus),
            S32(front.mFaces.mPoints.size()), S32(back.mFaces.mPoints.size()));
   return ret;
 }
+
+ConsoleFunction(testBrushSide, const char*, 3, 3, "(planes, plane)") {
+  ConvexBrush brush;
+  addPlanes(brush, argv[1]);
+  const bool good = brush.processBrush();
+  PlaneF cut(0, 0, 0, 0);
+  readPlane(argv[2], &cut);
+  // Each number takes at most 11 characters and a space (the first: the terminator).
+  const U32 faces = brush.mFaces.mPolyList.size();
+  const U32 size = 12 * (faces + 2);
+  char* ret = Con::getReturnBuffer(size);
+  U32 used = U32(dSprintf(ret, size, "%d", S32(brush.mStatus)));
+  // The windings of a bad brush may be incomplete: no sides then.
+  if (!good)
+    return ret;
+  used += U32(dSprintf(ret + used, size - used, " %d", S32(brush.whichSide(cut))));
+  for (U32 i = 0; i < faces; i++)
+    used += U32(dSprintf(ret + used, size - used, " %d", S32(brush.whichSide(cut, i))));
+  return ret;
+}
